When the program passes wide text that contains a surrogate without its partner, for example a title cut off in the middle of an emoji, the record made by `add_text` shows U+FFFD in its place. A test then cannot tell which code unit was passed, or whether the program passed a real U+FFFD. Recorded text arguments should keep such a code unit as a JSON escape of its own value, so that a test can see exactly what the call received. Well-formed text and null pointers must be recorded as they are today, and `to_utf8` must return what it returns today.

`add_text` is how a wide string argument gets into a recorded call. For a pointer that is set, it calls `to_utf8` and hands the result to `json_string`. The first of these steps loses information. `to_utf8` calls `WideCharToMultiByte` with `CP_UTF8` and flags 0, and with those flags Windows does not fail on an unpaired surrogate but writes U+FFFD instead. By the time `json_string` sees the text, the original code unit is gone.

This matters because the record exists to show what the program passed. Cutting a UTF-16 string at a fixed number of units is an easy mistake, and it leaves exactly this kind of half pair at the end. The titles that webview.cpp records go through `add_text`, so such a cut shows up there only as a replacement character. A test can notice that something is odd, but it cannot distinguish a cut emoji from a program that really sent U+FFFD.

Take the text `A` followed by the single unit 0xD83D. At present the recorded literal is `A` followed by the three bytes EF BF BD, between quotes. With the change it is `"A\ud83d"`, which names the unit. If the text is `A` followed by 0xD83D and 0xDE00, the pair is complete and both versions write the four bytes F0 9F 98 80 after the `A`. The unit order 0xDE00, 0xD83D is not a pair, so it gives two replacement characters today and `\ude00\ud83d` afterwards.

JSON already has the notation I need, because its string grammar accepts a backslash, `u` and any four hexadecimal digits. The present code uses it for control characters below 0x20. I move that formatting into `append_unit`, which takes one UTF-16 code unit, so control characters and unpaired surrogates share the same lower-case, four-digit form. The eight-byte buffer is still large enough: an escape takes six characters and the terminating NUL makes seven.

I do not want to change `to_utf8` itself. Its result is a UTF-8 string, and UTF-8 has no valid encoding for a lone surrogate. Emitting the three-byte form anyway would produce bytes that a strict reader of the record rejects. There are also callers that use `to_utf8` for purposes other than `add_text`: webview.cpp searches a converted script for awaited text, and dwmapi.cpp converts a window class. They keep the replacement behaviour, and I add a comment in `to_utf8` saying so.

Passing `WC_ERR_INVALID_CHARS` would be another option, but it only reports that the text is bad. The call would return 0, which `to_utf8` turns into an empty string, so the record would lose the good part of the text as well. The information has to be taken from the UTF-16 units before the conversion happens, which is why the new work sits in a separate helper, `json_string_utf16`.

That helper walks over the units and steps past complete pairs. When it meets an unpaired surrogate, it converts and escapes the run before it, appends the escape, and continues after it. The run conversion still goes through `to_utf8`, and the escaping of quotes, backslashes and control characters moves into `append_escaped`, which `json_string` now calls too. I prefer this to a second copy of the `switch`, because two copies could drift apart. For text without unpaired surrogates there is one run, the whole text, so the output is the same as now.

The edges need some care. A high surrogate as the last unit makes the pair check read `text[i + 1]` at `size()`, which `std::wstring` defines as a NUL, so the check is simply false. An unpaired surrogate at the very start or right after another one gives an empty run, which appends nothing. Two neighbouring escapes cannot be joined by a JSON reader into a character that was not there, since a high unit followed by a low one is always treated as a pair and never escaped.

The null case stays in `add_text`: it still records `null` without quotes, and the helper is only called for a pointer that is set. The signatures of `json_string` and `add_text` stay as they are, so callers compile unchanged. The opening comment says that wide text goes through `to_utf8` and then `json_string`, which stops being accurate, so I correct it too.

A test should pin down a high surrogate at the end, a low one at the start, the reversed order, and a complete pair next to an unpaired unit. It should also include a quote and a newline around the unpaired unit, to show that the runs are still escaped, and a real U+FFFD, which must stay as its UTF-8 bytes. One thing still has to be checked: whatever parses the records must accept an escaped lone surrogate. The JSON grammar permits it, but some parsers refuse it or replace it.

@@ -1,8 +1,9 @@
 /*
  * Turns argument values into JSON members and converts text between UTF-16 and UTF-8. The add
  * methods reduce their value to JSON text and pass it to add_raw, which appends to one string, so
- * members keep the order of the calls. Wide text goes through to_utf8 and then json_string, which
- * does the escaping.
+ * members keep the order of the calls. Wide text goes through to_utf8 and the same escaping as in
+ * json_string, except that a surrogate without its partner is written directly as a JSON escape,
+ * because UTF-8 cannot hold it.
  */
 #include "call_args.h"
 
@@ -10,8 +11,17 @@
 
 namespace standin {
 
-std::string json_string(std::string_view utf8) {
-  std::string out = "\"";
+namespace {
+
+// Appends one UTF-16 code unit as a JSON escape with four hexadecimal digits.
+void append_unit(std::string& out, unsigned unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  out += escaped;
+}
+
+// Appends UTF-8 text with the escapes of a JSON string, without the quotes around it.
+void append_escaped(std::string& out, std::string_view utf8) {
   // Unsigned, so bytes from 0x80 up are not taken for control characters and multi-byte UTF-8
   // passes unchanged.
   for (unsigned char c : utf8) {
@@ -33,19 +43,45 @@
         break;
       default:
         if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          append_unit(out, c);
         } else {
           out += static_cast<char>(c);
         }
     }
   }
+}
+
+// A JSON string literal of UTF-16 text (quotes included). A surrogate without its partner keeps
+// its value as an escape, where to_utf8 alone would turn it into U+FFFD.
+std::string json_string_utf16(const std::wstring& text) {
+  std::string out = "\"";
+  std::size_t start = 0;  // of the run that is not appended yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // At the last unit, text[i + 1] is the terminating NUL.
+    if (IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      ++i;  // a whole pair stays in the run
+      continue;
+    }
+    if (!IS_HIGH_SURROGATE(text[i]) && !IS_LOW_SURROGATE(text[i])) continue;
+    append_escaped(out, to_utf8(text.substr(start, i - start)));
+    append_unit(out, static_cast<unsigned>(text[i]));
+    start = i + 1;
+  }
+  append_escaped(out, to_utf8(text.substr(start)));
+  return out + "\"";
+}
+
+}  // namespace
+
+std::string json_string(std::string_view utf8) {
+  std::string out = "\"";
+  append_escaped(out, utf8);
   return out + "\"";
 }
 
 std::string to_utf8(const wchar_t* text) {
   if (text == nullptr) return {};
+  // With flags 0, a surrogate without its partner becomes U+FFFD; json_string_utf16 keeps it.
   // Length -1 counts the NUL too, so 1 means empty text and 0 a failure; both give an empty
   // string.
   int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -87,7 +123,7 @@
 }
 
 void CallArgs::add_text(const char* name, const wchar_t* value) {
-  add_raw(name, value == nullptr ? "null" : json_string(to_utf8(value)));
+  add_raw(name, value == nullptr ? "null" : json_string_utf16(value));
 }
 
 void CallArgs::add_utf8(const char* name, std::string_view value) {
